When two targets of a position source share a name, a lookup by name always returns the earlier one, and a target with an empty name has the same input key as the source itself. The source's snapshot says nothing about either case, so someone reading it has to compare the target names by eye. A source's own snapshot rows should point out which targets repeat an earlier target's name, and which target they repeat, and also which targets have no name. Targets should be numbered from 1 in creation order. A source whose targets all have distinct, non-empty names should keep its present rows.

The name is what connects a data item or an input to a target, and targetForName resolves it with a linear search that returns the first match in creation order. If a second target has the same name, the loop returns before reaching it. That rule is deliberate, because the comment above the loop states it, but it means the later target can never be the result of a lookup by name while the earlier one exists.

An empty name causes a different kind of confusion. In isValidInput, an input on the source's port is valid when its name is empty, and in that case the targets are not consulted at all. The empty name therefore stands for the source itself, and a target without a name has exactly the same key. Nothing in that expression can tell the two apart.

Neither situation appears in the rows that saveSnapshot writes. After the parent's header rows it writes the X, Y and Z offsets and then stops. I know that the source list writes a block titled "Target 1", "Target 2" and so on for the entries of targets(), so the names themselves do reach the reader. Still, noticing that the third block repeats the first one's name, and knowing what follows from that, is left to the person with the snapshot.

I considered refusing such targets when they are created or reconfigured, but that would change what the console gets back for requests that are accepted today, and saved settings may already contain such names. The snapshot is a diagnostic document, so describing the condition there helps without altering any lookup or message. I also considered writing the hint inside each target's block. However, snapshotTarget receives only a title and one record, so it does not know the neighbouring targets, and its signature is used elsewhere. The source's own rows are the natural place, because saveSnapshot can reach the whole of targets_.

The hint has to follow the same rule as the lookup, otherwise the two could drift apart. For that reason I put the search into one file-local helper, firstTargetNamed, which returns the index of the first match or the size of the list when there is none. targetForName turns that index into a pointer or nullptr, so its results are the same as before. The snapshot text uses the same index: a target repeats a name exactly when the first index for its name is not its own. The index is also needed to say which earlier target wins, which a pointer alone would not give directly.

Take a source whose targets are named "A", "B" and "A" in creation order. targetForName("A") returns the first target today and still does afterwards. The present snapshot ends the source's common rows with the Z offset. With the new code a row labelled "Targets Repeating a Name" follows, and its value is "Target 3 (same name as Target 1)". If a fourth target is also called "A", the value continues with ", Target 4 (same name as Target 1)", because every repeat points at the target that the lookup returns and not at the previous repeat.

Now take a source on port 3 with a single target whose name is empty. The input {3, ""} is valid both before and after, for the reason above. The snapshot gains a row labelled "Targets Without a Name" with the value "Target 1". With two unnamed targets, that row reads "Target 1, Target 2", and the repeated-name row also reports that Target 2 has the same name as Target 1. I keep both statements because both are true: the second one shares the source's key and is also hidden behind the first.

Each row is written only when its text is not empty. A source with no targets, or with distinct non-empty names, therefore produces the same rows as now. The comparison is the exact string comparison that the lookup uses, so "A" and "a" count as different names. The texts contain only target numbers and never the operator's names, which keeps the row short even when the names are long. The search is quadratic in the number of targets, which should be harmless for lists that an operator enters by hand.

Position source types that override saveSnapshot probably call this base version first and then add their own rows, in which case the new rows land between the Z offset and the type's rows. I should still check that in the concrete sources. Nothing else has to change: no message, stored setting or declaration is affected, and the comments beside the name rules only need to mention where the cases are reported.

A test should build a source with targets "A", "B", "A", and check both that the snapshot contains the exact repeated-name text and that targetForName("A") still gives the first target's id. A second case should cover one and two unnamed targets. A third should confirm that neither label appears for distinct names or for an empty target list, and that looking up an unknown name still returns nullptr.

@@ -3,7 +3,8 @@
  * for the console, snapshot rows, target lookup by name or id, and the port bookkeeping that
  * detaches a source from a device. Each reported change pushes a heap message onto the caller's
  * list for the caller to own. Port 255 marks a source with no device, and both suppress paths set
- * it.
+ * it. A source's snapshot also points out targets that repeat an earlier target's name or have no
+ * name.
  */
 #include "positionSource.h"
 
@@ -13,8 +14,55 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn::blended {
+
+namespace {
+
+using targetList_t = std::vector<std::unique_ptr<positionTarget_t>>;
+
+// Index of the first target with the name in creation order, or the list's size when none has it.
+size_t firstTargetNamed(const targetList_t& targets, const std::string& name)
+{
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&name](const auto& t) { return t->config().name == name; });
+    return size_t(it - targets.begin());
+}
+
+// Targets are numbered from 1 in creation order, like the titles of their snapshot blocks.
+std::string targetTitle(size_t index) { return "Target " + std::to_string(index + 1); }
+
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The targets a lookup by name never returns, because an earlier target has the same name.
+std::string repeatedNamesText(const targetList_t& targets)
+{
+    std::string text;
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const size_t first = firstTargetNamed(targets, targets[n]->config().name);
+        if (first != n)
+            appendEntry(text, targetTitle(n) + " (same name as " + targetTitle(first) + ")");
+    }
+    return text;
+}
+
+// The targets with an empty name, which as an input key means the source itself.
+std::string unnamedTargetsText(const targetList_t& targets)
+{
+    std::string text;
+    for (size_t n = 0; n < targets.size(); ++n)
+        if (targets[n]->config().name.empty())
+            appendEntry(text, targetTitle(n));
+    return text;
+}
+}
 
 bool positionTarget_t::setConfig(const positionTargetConfig_t& config)
 {
@@ -62,6 +110,13 @@
     snapshotRow_t("X Offset, Starboard Positive (m)").setDouble(config_->xOffset, 2).write(os);
     snapshotRow_t("Y Offset, Bow Positive (m)").setDouble(config_->yOffset, 2).write(os);
     snapshotRow_t("Z Offset, Up Positive (m)").setDouble(config_->zOffset, 2).write(os);
+    // Each of these rows is written only when there is a target to point out.
+    const std::string repeated = repeatedNamesText(targets_);
+    if (!repeated.empty())
+        snapshotRow_t("Targets Repeating a Name").setText(repeated).write(os);
+    const std::string unnamed = unnamedTargetsText(targets_);
+    if (!unnamed.empty())
+        snapshotRow_t("Targets Without a Name").setText(unnamed).write(os);
 }
 
 bool positionSource_t::generatesTargetData(const data_item_t& item, const std::string& target) const
@@ -73,11 +128,10 @@
 
 positionTarget_t* positionSource_t::targetForName(const std::string& name) const
 {
-    // Linear search in creation order; with duplicate names the first target wins.
-    for (const auto& t : targets_)
-        if (t->config().name == name)
-            return t.get();
-    return nullptr;
+    // Linear search in creation order; with duplicate names the first target wins, and the
+    // snapshot lists the others.
+    const size_t n = firstTargetNamed(targets_, name);
+    return n < targets_.size() ? targets_[n].get() : nullptr;
 }
 
 positionTarget_t* positionSource_t::targetForId(uint32_t id) const
@@ -130,7 +184,8 @@
 bool positionSource_t::isValidInput(const inputId_t& input) const
 {
     // Example: for a source on port 3 with targets "A" and "B", inputs {3, ""} and {3, "A"} are
-    // valid, while {3, "C"} and {4, ""} are not.
+    // valid, while {3, "C"} and {4, ""} are not. A target with an empty name shares {3, ""} with
+    // the source itself; the snapshot lists such targets.
     return input.port == config_->port && (input.name.empty() || targetForName(input.name));
 }
 
